The built-in default subjects and the table linking attribute selectors to stored flags are maintained by hand, and nothing checks them. A repeated or overlong name, a missing main/normal marking, a field of study that contradicts the subject's kind, more subjects than the catalogue holds, or a selector listed twice or out of range all compile and give wrong answers at run time. Such mistakes should stop the build with a message saying which rule is broken. The tables as they stand must pass, and the default catalogue and lookup results must stay the same.

Two hand-written tables decide most of what this code answers. kDefaultSubjects supplies the default catalogue from entry 1 onwards, and kAttributeFlags ties an attribute selector to the stored flag it asks about. Both are plain lists that somebody extends by copying a row and changing it. A slip in such a copy still has the right types, so the compiler accepts it, and the mistake appears later as a wrong answer about a subject.

The capacity is the clearest case. SetDefaultCatalogue walks kDefaultSubjects and takes `catalogue[index++]` starting at 1. The only protection is a comment saying that the 24 defaults need at least 25 entries. The catalogue has 31 entries, so 30 defaults fit. With 31 defaults, the last one would be written to `catalogue[31]`, which is past the end of the array. A comment does not stop that, but a comparison of the two sizes at compile time does.

Names matter because they are the lookup keys. Suppose the row for "Chemie" is mistyped as a second "Biologie". Today that compiles, and entries 1 and 2 both carry the name "Biologie". FindSubject returns the first match, so asking for "Biologie" with kAttrNameOnly gives 1, while asking for "Chemie" gives 0, which callers treat as not found. SubjectAttributes would merge the masks of both entries. With the new check the same table fails to compile, and the message says that names must be unique.

The length rule belongs with the uniqueness rule. A name is stored in Fachname, whose capacity is kCatalogueNameLength, and anything longer is truncated. Two different literals that agree up to that capacity would then be stored as the same name, so comparing the literals proves something only if none of them is cut. The table is in UTF-8 and the stored form is Windows-1252. The UTF-8 form never has fewer bytes than the stored form, so measuring the literal is a safe bound. It may be slightly strict for a name with many umlauts, but it never accepts a name that would be cut.

The remaining two rules are about rows that contradict themselves. AufgabenFeld has four values: 0 for none, 1 for languages and arts, 2 for social sciences and 3 for mathematics and sciences. A subject flagged kLanguage, kSocial or kScience therefore has to carry 1, 2 or 3 respectively. As an example, `{"Biologie", 2, 18, {kMain, kScience}}` compiles today and describes a science filed under the social sciences. Under the new rule hasFlag finds kScience, the field is not 3, and the build stops. The correct row, with 3, passes.

I also want each default to be marked either kMain or kNormal, and not both. A row with neither would be found by name but would answer no to both kAttrHauptfach and kAttrNormal, which is hard to trace back to a missing word in a table. The existing rows follow this pattern, so I treat it as a rule for the defaults. It does not apply to catalogues a school edits itself, because the check reads only the built-in table.

For kAttributeFlags the dangers are about bits. A selector needs a position in a 32-bit mask, so it must be below 32. It must not be kAttrNameOnly, because selectorBit sends every out-of-range selector there and that bit has to mean that the name alone decides. It must not be kAttrCoreOrScienceOrLanguage either, since attributeBits computes that one from four flags and a table row would mix a fifth source into it. Finally, no selector and no flag may appear twice. If the last row were copied and only its selector changed, two selectors would silently read istFHRGesellschaftsfach.

I considered checking all of this at run time inside SetDefaultCatalogue, but that function returns void and has no way to report a bad table. The check would also run on every call although its outcome is fixed when the program is built. A unit test would catch the same slips, but only for somebody who runs it, and kDefaultSubjects and kAttributeFlags have internal linkage, so a test could see them only through their effects. The data headers already pin their layouts with static_assert, so constexpr functions with static_assert follow an existing habit of this program.

The one change the data itself needs is that kDefaultSubjects becomes constexpr instead of const. Its members are a string literal pointer, two Words and a std::initializer_list of member pointers, and at namespace scope the backing arrays have static storage, so this is a valid constant. The rows stay as they are and the range-for in SetDefaultCatalogue reads them as before. I split the checks into small functions so that each static_assert can carry its own message.

The number 32 stands as a bare literal in selectorBit, and the table check needs the same limit. I give it the name kAttributeSelectors and use it in both places, so the bound that guards the table and the bound that guards the shift cannot drift apart. The value does not change. Selector 31 still gets its own bit, while 32 and -1 still fall back to kAttrNameOnly.

No caller has to change. The new functions are internal, no declaration moves, and SetDefaultCatalogue, FindSubject and HasAttribute keep their signatures and results. The comment about needing at least 25 entries should now say that the size is checked, because otherwise a reader would assume it is still a matter of care. The description at the top of the code should mention the checks as well.

A failing static_assert cannot be a normal test case, so the proof for the bad rows is to break one row at a time locally and confirm that the intended message stops the build. The ordinary tests should pin what must not move: "Biologie" is found at 1 after SetDefaultCatalogue, an unknown name gives 0, and selectors 32 and -1 answer like kAttrNameOnly. It is also worth building with each compiler the program supports, because the initializer_list inside a constexpr table is the least common construct here.

@@ -5,7 +5,8 @@
  * FindSubject returns the first entry whose name matches and whose mask has the selector's bit.
  * SubjectAttributes merges the masks of every entry with that name except entry 0. SubjectIndex
  * and RowAttributes cache names, masks and per-row results, so repeated questions do not rescan
- * the catalogue.
+ * the catalogue. The default subjects and the selector table are checked at compile time: a row
+ * that breaks one of the rules stated at the static_asserts stops the build.
  */
 #include "data/Catalogue.h"
 
@@ -38,8 +39,9 @@
 constexpr Flag kReligion = &SubjectDefinition::istReligionPhilosophie;
 constexpr Flag kFhrSocial = &SubjectDefinition::istFHRGesellschaftsfach;
 
-// Entries 1..24 of the default catalogue; 25..30 are blank.
-const DefaultSubject kDefaultSubjects[] = {
+// Entries 1..24 of the default catalogue; 25..30 are blank. constexpr lets the static_asserts
+// further down read the rows.
+constexpr DefaultSubject kDefaultSubjects[] = {
     {"Biologie", 3, 18, {kMain, kScience}},
     {"Chemie", 3, 19, {kMain, kScience}},
     {"Deutsch", 1, 1, {kMain, &SubjectDefinition::istFach1, &SubjectDefinition::Pflichtfach1}},
@@ -105,6 +107,27 @@
     {kAttrFHRGesellschaftsfach, &SubjectDefinition::istFHRGesellschaftsfach},
 };
 
+// Selectors 0..31 have a bit of their own in the 32-bit mask.
+constexpr int kAttributeSelectors = 32;
+
+// kAttrNameOnly must stay out of the table because selectorBit falls back to it, and
+// kAttrCoreOrScienceOrLanguage because it is computed.
+constexpr bool attributeFlagsAreValid()
+{
+    for (const AttributeFlag& entry : kAttributeFlags) {
+        if (entry.attribute <= kAttrNameOnly || entry.attribute >= kAttributeSelectors ||
+            entry.attribute == kAttrCoreOrScienceOrLanguage)
+            return false;
+        for (const AttributeFlag& other : kAttributeFlags) {
+            if (&other != &entry && (other.attribute == entry.attribute || other.flag == entry.flag))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(attributeFlagsAreValid(),
+              "kAttributeFlags: a selector is out of range or reserved, or a selector or flag is repeated");
+
 // kAttrCoreOrScienceOrLanguage has no stored flag of its own, so attributeBits computes it from
 // these four flags.
 bool isCoreOrScienceOrLanguage(const SubjectDefinition& subject)
@@ -150,6 +173,58 @@
 // stored, truncated form.
 constexpr std::size_t kCatalogueNameLength = decltype(SubjectDefinition::Fachname)::capacity;
 
+constexpr bool hasFlag(const DefaultSubject& subject, Flag flag)
+{
+    for (Flag listed : subject.flags) {
+        if (listed == flag)
+            return true;
+    }
+    return false;
+}
+
+// A UTF-8 name is never shorter than its Windows-1252 form, so a name that passes is stored uncut.
+constexpr bool defaultNamesAreValid()
+{
+    for (const DefaultSubject& subject : kDefaultSubjects) {
+        const std::string_view name = subject.name;
+        if (name.empty() || name.size() > kCatalogueNameLength)
+            return false;
+        for (const DefaultSubject& other : kDefaultSubjects) {
+            if (&other != &subject && name == other.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// AufgabenFeld is 0..3; languages belong to 1, social sciences to 2 and sciences to 3.
+constexpr bool defaultFieldsAreValid()
+{
+    for (const DefaultSubject& subject : kDefaultSubjects) {
+        if (subject.field > 3 || (hasFlag(subject, kLanguage) && subject.field != 1) ||
+            (hasFlag(subject, kSocial) && subject.field != 2) ||
+            (hasFlag(subject, kScience) && subject.field != 3))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool defaultsAreMainOrNormal()
+{
+    for (const DefaultSubject& subject : kDefaultSubjects) {
+        if (hasFlag(subject, kMain) == hasFlag(subject, kNormal))
+            return false;
+    }
+    return true;
+}
+
+// Entry 0 is the blank, so the defaults must leave one entry free.
+static_assert(std::size(kDefaultSubjects) < std::tuple_size_v<SubjectCatalogue>,
+              "kDefaultSubjects: more subjects than the catalogue holds");
+static_assert(defaultNamesAreValid(), "kDefaultSubjects: names must be filled, unique and fit Fachname");
+static_assert(defaultFieldsAreValid(), "kDefaultSubjects: a field is above 3 or contradicts the flags");
+static_assert(defaultsAreMainOrNormal(), "kDefaultSubjects: each subject is either kMain or kNormal");
+
 }  // namespace
 
 void SetDefaultCatalogue(SubjectCatalogue& catalogue)
@@ -166,7 +241,7 @@
     catalogue[0].Text2.set(" -- leer --");
 
     // Entries are filled in table order from index 1. setBlank zeroes each entry, so the flags
-    // must be set after it. The 24 defaults need at least 25 entries.
+    // must be set after it. A static_assert above ensures that the defaults fit.
     int index = 1;
     for (const DefaultSubject& subject : kDefaultSubjects) {
         SubjectDefinition& entry = catalogue[index++];
@@ -185,7 +260,7 @@
 {
     // For a uint32 a shift by 32 or more is undefined, so out-of-range selectors are mapped to
     // kAttrNameOnly's bit instead.
-    return 1u << (attribute >= 0 && attribute < 32 ? attribute : kAttrNameOnly);
+    return 1u << (attribute >= 0 && attribute < kAttributeSelectors ? attribute : kAttrNameOnly);
 }
 
 // The lookups over any view of the catalogue: `nameAt(i)` is entry i's name, `bitsAt(i)` its
